The MPEG length fuzz target compares only the full walk of a file with the count from memory. For the other file functions, it checks at most that a length is finite and not negative, so a wrong remembered length goes unnoticed. The target should also hold them to what the module promises. A length once found comes back unchanged and calls for no further walk until it is forgotten. A walk stopped from the start gives no length and leaves none remembered. A walk that finds a length reports bytes read. The existing checks must stay.

The target writes the input to a file and sends it through each file function of `media_mpeg`, but only `duree_parcours` has its value compared with anything. `duree_rapide`, `duree_estimee` and `duree_fichier` go through `verifier_duree`, which accepts none or any finite, non-negative number. The results of `parcours_necessaire` and `contient_mpeg` are discarded. The walk is always called with the path alone, so its stop flag and its byte counter are never exercised.

This matters because the module's header promises more than plausible numbers. Lengths are remembered by path, size and date, `duree_fichier` takes the remembered length, then an agreeing header, then a walk, and a stopped walk returns none. These promises link the functions to one another, and a fuzz target suits them well: no expected length has to be known for an arbitrary input, because one answer can be checked against another.

Take a stream with no length header whose frames add up to 2.5 seconds. Today `en_memoire` and `parcours` must both be 2.5, but if `duree_fichier` then answered 1.25, `verifier_duree` would accept it. With the new checks, `verifier_retenue` receives 2.5 and requires `parcours_necessaire` to be false and both `duree_rapide` and `duree_fichier` to return exactly 2.5, so 1.25 aborts. Exact comparison of doubles is right here, since a remembered length should be the same value and not a new computation; the file already compares `*parcours == *en_memoire` that way.

I must not require every function to agree with the walk, though. A header can agree with the file's size and give a length that differs from the frame count, or give one where the walk finds none. Suppose `duree_rapide` gives 3.0 on a file whose walk finds nothing. Then `verifier_retenue` returns at once for the empty `parcours`, and the existing finite check on `duree_fichier` stays for that case. After a final `oublier_durees`, `duree_fichier` must equal `rapide` when there is one, here 3.0, and `en_memoire` otherwise. That follows the documented order without claiming that a header is as exact as a count.

The state left by each call needs care. `duree_rapide` may remember a header's length, so a later `parcours_necessaire` would probably answer from memory and not read the header itself. I therefore forget the lengths before asking it, and require only that it does not ask for a walk when `rapide` holds a value. The opposite does not hold: a file without MPEG audio needs no walk and has no quick length either. `contient_mpeg` still runs only for crashes and bad reads, because its search range differs from the one used by `parcours_necessaire`.

For the stopped walk, a flag that is already true before the call avoids threads and timing, so a failing input can be replayed. `verifier_arret` forgets the lengths, expects none from the walk, then expects `duree_rapide` to match the value obtained earlier from the header alone. A partial count wrongly remembered would show up there unless it happened to equal that value. I forget again before the complete walk, so it starts clean, as it does now. Its counter starts at zero and must be positive when a length is found. I set no upper bound, because a walk may legitimately read some bytes twice around block edges, and nothing promises otherwise.

The cost is a few more small reads per input, plus one further full walk when no quick length exists, which I accept for files of this size. The way bytes become a file is untouched, so existing corpus entries keep their meaning. The opening comment should state the new guarantees, and `<atomic>` should be included directly, since the target now declares atomics itself. The checks rest on the documented contract, so the existing corpus still has to be replayed to confirm that the implementation honours it.

@@ -1,12 +1,14 @@
 // Any bytes through the length of an MPEG stream: from memory, and from a file by every way the
 // program takes (header, estimate, search, walk). Each ends, with no crash and no read out of
 // bounds; a length found is finite and not negative, and the walk counts the same from a file
-// (read block by block) as from memory.
+// (read block by block) as from memory. A length found is the one given again without a walk,
+// until it is forgotten; a walk stopped from the start gives none and leaves none remembered.
 #include "platform/media_mpeg.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 
 void verifier_duree(const std::optional<double>& d) {
     verifier(!d || (std::isfinite(*d) && *d >= 0));
+}
+
+// Once a length is found for a file, it is remembered: no walk is needed any more, and the same
+// length comes back, to the last bit.
+void verifier_retenue(const QString& chemin, const std::optional<double>& d) {
+    if (!d) return;
+    verifier(!media_mpeg::parcours_necessaire(chemin));
+    verifier(media_mpeg::duree_rapide(chemin) == d);
+    verifier(media_mpeg::duree_fichier(chemin) == d);
+}
+
+// A walk told to stop before it starts gives no length and leaves none remembered: what comes
+// without a walk is still what the header alone gave (rapide).
+void verifier_arret(const QString& chemin, const std::optional<double>& rapide) {
+    media_mpeg::oublier_durees();
+    const std::atomic<bool> arret{true};
+    verifier(!media_mpeg::duree_parcours(chemin, &arret));
+    verifier(media_mpeg::duree_rapide(chemin) == rapide);
 }
 
 QString chemin_essai() {
@@ -49,14 +69,25 @@
         verifier(f.write(octets) == octets.size());
     }
     media_mpeg::oublier_durees();
-    verifier_duree(media_mpeg::duree_rapide(chemin));
+    const auto rapide = media_mpeg::duree_rapide(chemin);
+    verifier_duree(rapide);
+    verifier_retenue(chemin, rapide);
     verifier_duree(media_mpeg::duree_estimee(chemin));
-    media_mpeg::parcours_necessaire(chemin);
+    // Asked again with nothing remembered, so that the header itself has to answer.
+    media_mpeg::oublier_durees();
+    verifier(!media_mpeg::parcours_necessaire(chemin) || !rapide);
     media_mpeg::contient_mpeg(chemin);
+    verifier_arret(chemin, rapide);
     media_mpeg::oublier_durees();
-    const auto parcours = media_mpeg::duree_parcours(chemin);
+    std::atomic<int64_t> lus{0};
+    const auto parcours = media_mpeg::duree_parcours(chemin, nullptr, &lus);
     verifier(parcours.has_value() == en_memoire.has_value() && (!parcours || *parcours == *en_memoire));
+    verifier(!parcours || lus.load() > 0);
+    verifier_retenue(chemin, parcours);
     verifier_duree(media_mpeg::duree_fichier(chemin));
+    // With nothing remembered: the agreeing header's length, else the walk's.
+    media_mpeg::oublier_durees();
+    verifier(media_mpeg::duree_fichier(chemin) == (rapide ? rapide : en_memoire));
     QFile::remove(chemin);
     return 0;
 }
